The helpers that read the HTML report back in this test copy far more text than they need. The rows helper and the marks helper each copy the whole page body, and the rows helper then copies that body again line by line before matching. This cost grows with the page, and it discourages checking longer reports. The helpers should read the rows and marks from the page text where it stands and give the same results as today. A report of a couple of hundred rows, with its one change on the last row, should be checked too.

RowClasses and MarkedTexts both begin with html.section on "<tbody>", which builds a new QString holding everything after the first tag. For one page, that is two copies of nearly the whole text. RowClasses then calls body.split(u'\n'), which allocates another QString for each line, and runs the row expression on each piece. For each matching row it also builds a two-character pair, a possible upper-case copy of it and a QStringList entry, and it joins the entries at the end. None of these strings is needed for the answer, which is two letters per row.

The page is already in memory as one QString, so the reading can happen there. QRegularExpression::globalMatch takes an offset, and MarkedTexts already uses globalMatch on its copy. If both helpers start at the position just past the first "<tbody>", neither has to copy the body. I put that position in one small function, BodyStart, because both helpers need the same rule. Its answer for a page without the tag must also match the present one. Today section gives an empty string there, so nothing matches. BodyStart returns html.size() in that case, and a search from the end finds nothing either.

Dropping the split needs care, because the split is what confines a match to one line today. The dot does not match a line feed by default, so the `.*` parts cannot run into the next row. The number cells are different: `[^<]*` accepts a line feed, so once the whole page is the subject, a number cell broken over two lines would count as a row. I therefore write `[^<\n]*` for both number cells, which keeps the rule that a body row sits on one line. At most one row per line is counted today, and that holds as well, because the last greedy `.*` runs to the final `</td></tr>` on its line and leaves nothing there for a second match.

I considered splitting into QStringView pieces and matching each of those. That avoids the copies too, but the regular expression functions that take views have changed between Qt 6 releases, and I do not want a test helper to depend on which one is installed. The QString overload with an offset is the plainer choice, and it lets both helpers work in the same way.

The result of RowClasses can be built directly. For groups 2 and 3 I take the captured letter from html at capturedStart, or a '.' when the group is empty, and I upper-case it when group 1 captured the bookmark class. Upper-casing '.' leaves it unchanged, so a bookmarked row with one plain cell still reads as "C.". A space goes in front of every pair except the first, which gives the same text as the join.

Take the case with "a\nb\n" against "a\nc\n" and a bookmark on row 2. The present lines copy the body, split it, form ".." and "cc", turn the second into "CC" and join them to ".. CC". The new lines append '.', '.', a space, 'C' and 'C' to one string and arrive at the same ".. CC". MarkedTexts gives "b|c" both ways, since only its starting point changes from a copied body to an offset.

The existing cases are tiny, so none of them shows the helpers reading a page of any length. I add one with 200 equal lines followed by "b" in File One and "B" in File Two. It expects 200 plain pairs and then "cc", with "b|B" marked and row number 201 beside the changed cell. The present helpers would cut that body into more than 200 separate strings, while the new ones walk it once for the rows and once for the marks. The equal lines form a common start of both files, so the only difference the engine can sensibly find is the last line.

The case also pins down something about the report itself: a long unchanged stretch is written out row by row, and the numbering is still right at the end. I stay at 200 lines because three-digit numbers avoid any question of how thousands are written. No expected value in the existing cases has to change, and those cases are the check that the helpers still read fillers, one-sided lines, bookmarks and escaped marks as before.

@@ -24,31 +24,41 @@
     return f && std::fclose(f) == 0 && ok;
 }
 
+// Where the rows of the page begin: just past the first <tbody>, so header rows are never read.
+// For a page without one it is the page's end, where nothing matches. The helpers below search
+// the page from here instead of copying its body.
+qsizetype BodyStart(const QString& html)
+{
+    const QString tag = QStringLiteral("<tbody>");
+    const qsizetype at = html.indexOf(tag);
+    return at < 0 ? html.size() : at + tag.size();
+}
+
 // Each body row as "xy": the cell classes of File One and File Two ('.'
 // plain, 'c' changed, 'o' one-sided, 'f' filler), upper case when
 // bookmarked; rows joined by spaces.
 QString RowClasses(const QString& html)
 {
-    // Each body row must sit on one line. Group 1 is the bookmark class, and groups 2 and 3 are
-    // the letter after "t " in each text cell's class. A plain cell (class "t") captures nothing.
-    static const QRegularExpression row(QStringLiteral("<tr( class=\"bm\")?><td class=\"n\">[^<]*</td><td "
-                                                       "class=\"t ?(.?)\">.*</td><td class=\"n\">[^<]*</td><td "
+    // Each body row must sit on one line: neither "." nor the number cells match a line feed.
+    // Group 1 is the bookmark class, and groups 2 and 3 are the letter after "t " in each text
+    // cell's class. A plain cell (class "t") captures nothing.
+    static const QRegularExpression row(QStringLiteral("<tr( class=\"bm\")?><td class=\"n\">[^<\\n]*</td><td "
+                                                       "class=\"t ?(.?)\">.*</td><td class=\"n\">[^<\\n]*</td><td "
                                                        "class=\"t ?(.?)\">.*</td></tr>"));
-    QStringList rows;
-    // Only text after the first <tbody> is read, so header rows never match; a page without one
-    // yields an empty string.
-    const QString body = html.section(QStringLiteral("<tbody>"), 1);
-    for (const QString& line : body.split(u'\n')) {
-        const QRegularExpressionMatch m = row.match(line);
-        if (!m.hasMatch())
-            continue;
+    QString rows;
+    for (auto it = row.globalMatch(html, BodyStart(html)); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const bool bookmarked = m.capturedLength(1) > 0;
+        if (!rows.isEmpty())
+            rows += u' ';
         // A missing letter becomes '.', so classes "t c" and "t" give "c.", and a bookmarked row
         // turns that into "C.".
-        QString pair = (m.captured(2).isEmpty() ? QStringLiteral(".") : m.captured(2))
-                       + (m.captured(3).isEmpty() ? QStringLiteral(".") : m.captured(3));
-        rows << (m.captured(1).isEmpty() ? pair : pair.toUpper());
+        for (const int group : {2, 3}) {
+            const QChar cell = m.capturedLength(group) > 0 ? html.at(m.capturedStart(group)) : QChar(u'.');
+            rows += bookmarked ? cell.toUpper() : cell;
+        }
     }
-    return rows.join(u' ');
+    return rows;
 }
 
 // Texts of all mark elements in the body in page order, joined by '|'. For one changed row this is
@@ -57,7 +67,7 @@
 {
     static const QRegularExpression mark(QStringLiteral("<mark>([^<]*)</mark>"));
     QStringList texts;
-    for (auto it = mark.globalMatch(html.section(QStringLiteral("<tbody>"), 1)); it.hasNext();)
+    for (auto it = mark.globalMatch(html, BodyStart(html)); it.hasNext();)
         texts << it.next().captured(1);
     return texts.join(u'|');
 }
@@ -105,6 +115,13 @@
         QTest::newRow("name not UTF-8") << QByteArray("x\n") << QByteArray("y\n") << 0 << "cc"
                                         << "x|y"
                                         << "caf\\xE9";
+        // 200 equal lines come first, so the page is long and its only change is on row 201.
+        QTest::newRow("long page, change on the last row")
+            << QByteArray(QByteArray("same\n").repeated(200) + "b\n")
+            << QByteArray(QByteArray("same\n").repeated(200) + "B\n") << 0
+            << QString(QStringLiteral(".. ").repeated(200) + QStringLiteral("cc"))
+            << "b|B"
+            << "<td class=\"n\">201</td><td class=\"t c\"><mark>b";
     }
     void report()
     {
